When a recorded preset block lands inside a longer block on the row, the longer block stays whole underneath it. From that point two blocks claim the same beats, both in the row and in what the group has been sent. The longer block should give up just the beats the new one takes: what lies before and after stays as blocks of the old preset, and the group is told of the change. This must also hold when the group has not yet answered the longer block's insert. Blocks that merely start or end inside the new one keep giving way entirely.

recordPresetBlock clears room for the new block with a single condition. An existing block is deleted when its start lies in the new range, or when its end lies strictly between startBeat and end. A block that starts before the new one and reaches its end or beyond satisfies neither half, so it stays in clips_ untouched while the new block is pushed on top of it.

Take a block from 0 to 16 and record a preset of four beats at 4, so that end is 8. The start test asks whether 0 is at least 4, which is false. The end test asks whether 16 is greater than 4 and less than 8, which is also false. The row then holds 0 to 16 and 4 to 8, and the only thing sent is the insert of the new block. A block from 6 to 12 with a new one from 8 to 12 has the same problem, because 12 is not less than 12.

The smallest change would be to widen the condition so that these blocks are deleted too. I don't want that, because recording a four-beat change in the middle of a sixteen-beat block would then erase twelve beats that the new preset never touches. The blocks that start or end inside the new one already give way whole, and the comment there says so, so I leave that rule alone. Cutting applies just to the case that currently falls through.

The pieces map onto commands that already exist. The part before the new block keeps its id and gets a shorter end through TrackEditCommand::kMove, which carries a start and an end. The part after it is a fresh block of the old preset with its own provisional id, sent as kInsert. I am assuming that the group accepts a move that changes the length as well as the position. The command's two fields suggest it probably does, but this should be checked in the group's handler.

The difficult case is a long block whose insert is still unanswered. It has a negative id, so a move has nothing to refer to on the group's side. Shortening it locally would also break clipInserted, because a kInserted answer is matched by comparing c.start and c.end with the message's place. A block already cut to 0 to 4 would no longer match an answer for 0 to 16, and it would keep its provisional id for good.

So I leave an unanswered block whole and cut it when its answer arrives. Matching stays exact, the real id is then known, and the move can be sent with it. No extra record of pending cuts is needed, because the blocks lying inside the long one are themselves the record. If one of them is removed before the answer, no cut is made for it, which is the right result.

Waiting means that several blocks can have landed inside by the time the answer comes, so cutting around one of them at a time is not enough. Suppose 0 to 16 is pending, and 4 to 8 and then 8 to 12 are recorded. Cutting around the first alone would insert a piece from 8 to 16, which overlaps the second from its very first beat. I therefore gather all the inner blocks, sort them by start and insert pieces only in the gaps between them. With id 7 in the answer, the group gets a move of 7 to 0 to 4 and one insert for 12 to 16.

The same routine serves recording if it runs after the new block is in the list. The loop there skips negative ids, which excludes both the new block and any pending one. For the first example, with the long block already answered, the commands are the insert of 4 to 8, the move to 0 to 4 and the insert of 8 to 16. Pieces appended during the loop don't disturb it, since it walks down from the last index and appending leaves the lower indices valid.

A few boundaries matter. An inner block must start strictly later than the long one, so a block never counts as lying inside itself. When the two end on the same beat, the 6 to 12 block becomes 6 to 8 and no empty piece follows. A preset with a length of zero beats takes no room, so it must not split anything, and I require the inner block to have a positive length.

The header of this class can't grow for this, so the two helpers are file-local functions that take the group, the list and the provisional counter. clipInserted has to walk by index, because the cut needs the position and may append to the vector. It returns straight afterwards, so its reference to the block is not used once the vector may have reallocated. lastInsertedPresetId_ still records just the preset being recorded, because a leftover piece is not a new preset change.

Tests should pin the list and the commands for the answered case, the shared end, and the pending case with two adjacent inner blocks, including that the pending block keeps its place until the answer. A 6500 answer and a 6503 answer should each trigger the cut. It is also worth checking that a block from 6 to 10 still goes entirely when 8 to 12 is recorded, and that one from 4 to 8 stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row's preset blocks in step with the group: a change is made to the local list at once
- * and sent as a track edit, and the answer only fills in the id. A new block carries a negative
+ * and sent as a track edit, and the answer fills in the id. A new block carries a negative
  * provisional id until clipInserted swaps in the group's own. Recording and preset deletion both
- * remove blocks through deleteClipAt, so the group hears of each removal it has an id for. Without
- * a group nothing is recorded and the menu stays empty.
+ * remove blocks through deleteClipAt, so the group hears of each removal it has an id for. A block
+ * that a new one lands inside is cut around it; while the group has not answered it, it keeps its
+ * place, by which the answer finds it, and is cut when the answer comes. Without a group nothing
+ * is recorded and the menu stays empty.
  */
 #include "oc_ctl/windows/ZCGroupTrackCtlr.h"
 
@@ -13,9 +15,56 @@
 #include "oc_ctl/windows/ZCGroupCtlr.h"
 #include "views/ZVMenu.h"
 
+#include <algorithm>
+
 namespace ostrel_oc_ctl {
 
 using ostrel_event::TrackEditCommand;
+
+namespace {
+
+using Clip = ZCGroupTrackCtlr::Clip;
+
+// Whether `inner` takes beats out of `outer` without reaching its start: a block of no length
+// takes none, and no block lies inside itself.
+bool liesInside(const Clip& inner, const Clip& outer)
+{
+    return inner.end > inner.start && inner.start > outer.start && inner.end <= outer.end;
+}
+
+// A new block under the next provisional id, in the list and to the group.
+void insertClip(ZCGroupCtlr* group, std::vector<Clip>& clips, int32_t& nextId, int32_t presetId, double start,
+                double end)
+{
+    const int32_t provisional = nextId--;
+    clips.push_back(Clip{provisional, presetId, start, end});
+    group->sendTrackEdit(TrackEditCommand::kInsert, provisional, presetId, start, end);
+}
+
+// Leaves the block at `index` only the beats that no block inside it takes: the part before the
+// first one keeps the id, every later gap becomes a block of the same preset. The block must have
+// the group's id, as the group is asked to shorten it.
+void cutAroundInnerClips(ZCGroupCtlr* group, std::vector<Clip>& clips, int32_t& nextId, size_t index)
+{
+    const Clip whole = clips[index];
+    std::vector<Clip> inner;
+    for (const Clip& c : clips)
+        if (liesInside(c, whole)) inner.push_back(c);
+    if (inner.empty()) return;
+    std::sort(inner.begin(), inner.end(), [](const Clip& a, const Clip& b) { return a.start < b.start; });
+
+    const double headEnd = inner.front().start;
+    clips[index].end = headEnd;
+    group->sendTrackEdit(TrackEditCommand::kMove, whole.clipId, whole.presetId, whole.start, headEnd);
+    double pos = inner.front().end;
+    for (const Clip& c : inner) {
+        if (c.start > pos) insertClip(group, clips, nextId, whole.presetId, pos, c.start);
+        pos = std::max(pos, c.end);
+    }
+    if (whole.end > pos) insertClip(group, clips, nextId, whole.presetId, pos, whole.end);
+}
+
+} // namespace
 
 ZCGroupTrackCtlr::ZCGroupTrackCtlr(ZCGroupCtlr* group) : group_(group) {}
 
@@ -42,7 +91,7 @@
         return;
     }
     // With startBeat 8 and a length of 4 the end is 12: a block from 6 to 10 goes, while one from
-    // 4 to 8 only touches the start and stays.
+    // 4 to 8 only touches the start and stays. One from 4 to 16 is cut to 4 to 8 and 12 to 16.
     const double end = startBeat + double(preset->getLengthBeats());
     // The blocks that start or end inside the new one give way to it.
     for (size_t i = clips_.size(); i-- > 0;) {
@@ -52,9 +101,10 @@
         if ((c.start >= startBeat && c.start < end) || (c.end > startBeat && c.end < end)) deleteClipAt(i);
     }
     group_->setDocEdited(true);
-    const int32_t provisional = nextProvisionalId_--;
-    clips_.push_back(Clip{provisional, presetId, startBeat, end});
-    group_->sendTrackEdit(TrackEditCommand::kInsert, provisional, presetId, startBeat, end);
+    insertClip(group_, clips_, nextProvisionalId_, presetId, startBeat, end);
+    // A block still waiting for its id is cut in clipInserted instead.
+    for (size_t i = clips_.size(); i-- > 0;)
+        if (clips_[i].clipId >= 0) cutAroundInnerClips(group_, clips_, nextProvisionalId_, i);
     lastInsertedPresetId_ = presetId;
 }
 
@@ -62,13 +112,17 @@
 {
     if (!message) return;
     // 6503 names the provisional id it replaces; 6500 only the new one, matched by its place.
-    for (Clip& c : clips_) {
+    for (size_t i = 0; i < clips_.size(); ++i) {
+        Clip& c = clips_[i];
         const bool byId = message->getType() == ostrel_event::TrackEditedMessage::kIdChanged &&
                           c.clipId == message->getOtherId();
         const bool byPlace = message->getType() == ostrel_event::TrackEditedMessage::kInserted && c.clipId < 0 &&
                              c.start == message->getStart() && c.end == message->getEnd();
         if (byId || byPlace) {
             c.clipId = message->getClipId();
+            // Blocks recorded inside this one while it waited take their beats now. This may
+            // grow the list, so `c` is not used after it.
+            cutAroundInnerClips(group_, clips_, nextProvisionalId_, i);
             return;
         }
     }
